In the message scanner fuzz target, what has to happen after a scanner call is written out twice: once after `Take` inside the loop and again after `Finish`. The two copies can drift apart, and a check strengthened in one could be missed in the other. Have those shared steps stated once and applied after both calls, with the target still accepting and rejecting the same inputs.

The target makes two kinds of scanner call, `Take` for each piece and `Finish` at the end of the text. After both it does the same three things: it runs `CheckSteps`, updates `mail` from `scanner.IsMail()`, and checks that `state.body` holds no more bytes than the scanner has been given. The bound is written as `pos` in the loop and as `text.size()` after `Finish`, which hides that it is one rule. The `mail` flag is also a local variable, although it is accumulated over the calls just as the fields of `Followed` are.

I move `mail` into `Followed` and put the three actions into one function, `FollowCall`, which takes the number of bytes given so far as `taken`. A lambda inside the target would also remove the repetition, but it would capture nearly every local. A free function beside `CheckSteps` names its inputs and leaves the target body as a plain sequence of calls. I do not fold the actions into `CheckSteps` itself, because that function judges only the steps and needs neither the scanner nor a byte count. The two checks that hold only at the end, `!state.open` and the comparison of the body with the text, stay in the target.

The order needs some care. In the loop, `pos = piece.next` now comes before `CheckSteps` runs instead of after it. That is safe because `CheckSteps` receives only `steps` and `state`, and the string views in the steps stay valid until the scanner is called again. After `Finish`, the size check now precedes the check on `state.open`. An input that broke both would therefore be reported under the size condition first, but it would still be a finding. The printed condition also changes, to `state.body.size() <= taken`, and its line number is the same for both calls. The stack of the abort still tells them apart.

For an empty input the loop does not run, so only `Finish` is followed. The present lines require `state.body.size() <= text.size()`, which means a size of 0, and then `state.body == text` if `mail` is false. The new lines pass 0 as `taken` and require exactly the same. For a text that is taken for an article and later turns plain, `IsMail()` is true after some call and false after a later one. The present `mail` stays true through the `||`, so the byte-for-byte comparison is skipped. `state.mail` is updated with the same expression and also stays true.

No new fixture is needed, since the set of accepted inputs does not change. The replay test, which calls every target over its fixtures, should keep passing as it is. The cases worth having among those fixtures are an empty text, a plain text, and an article followed by plain lines, because together they exercise both values of `state.mail` and the call after `Finish` on its own. Whether all three are already there still has to be checked.

@@ -17,6 +17,7 @@
 
 struct Followed {
     bool open = false;
+    bool mail = false;  // the text was taken for a message at some point
     int last_number = 0;
     std::string body;  // the body pieces with their line ends
 };
@@ -48,6 +49,16 @@
     }
 }
 
+// What is done after every call of the scanner, Take or Finish: the steps it gave are checked
+// and followed, and the body pieces so far may not hold more than the `taken` bytes of the
+// text that the scanner has been given.
+void FollowCall(const MessageScanner& scanner, const std::vector<ScanStep>& steps,
+                std::size_t taken, Followed& state) {
+    CheckSteps(steps, state);
+    state.mail = state.mail || scanner.IsMail();
+    FUZZ_CHECK(state.body.size() <= taken);
+}
+
 }  // namespace
 
 TAVREL_FUZZ_TARGET(message_scanner)(const std::uint8_t* data, std::size_t size) {
@@ -56,7 +67,6 @@
     MessageScanner scanner;
     std::vector<ScanStep> steps;
     Followed state;
-    bool mail = false;  // the text was taken for a message at some point
     std::size_t pos = 0;
     while (pos < text.size()) {
         const ReferencePiece piece = ReferenceNextPiece(text, pos);
@@ -64,18 +74,14 @@
         const std::string_view line_end =
             piece.cut ? std::string_view() : text.substr(after, piece.next - after);
         scanner.Take(piece.text, piece.cut, line_end, steps);
-        CheckSteps(steps, state);
-        mail = mail || scanner.IsMail();
         pos = piece.next;
-        FUZZ_CHECK(state.body.size() <= pos);
+        FollowCall(scanner, steps, pos, state);
     }
     scanner.Finish(steps);
-    CheckSteps(steps, state);
-    mail = mail || scanner.IsMail();
+    FollowCall(scanner, steps, text.size(), state);
     FUZZ_CHECK(!state.open);
-    FUZZ_CHECK(state.body.size() <= text.size());
     // A text that turns plain after a message (what follows an article's last line is no
     // article) has had its message's structure taken out.
-    if (!mail) FUZZ_CHECK(state.body == text);
+    if (!state.mail) FUZZ_CHECK(state.body == text);
     return 0;
 }
